When the recorder refuses a place to save to, its message repeats the path exactly as entered. One cause of refusal is a control character in the name, and in that case a line feed splits the sentence in two, while other control characters may not show at all. The user is told that the name is wrong but cannot see where.

The refusal, and the sentence saying where a take that ended early was saved, should show control characters in the path in a visible, printable form on one line. Paths without control characters must read exactly as they do today.

`placeRefused` joins the verb, the path and the text from `placeReason` into one sentence, and `path` goes in byte for byte. `endedEarlySaved` does the same with the path that a shortened take was saved to. Both are fine while the path consists of printable characters. Neither function does anything about a byte that a message box cannot show as a character.

For `placeRefused`, that is an expected input. `PlaceProblem` has a kind `ControlCharacter`, and `checkSavePlace` tests the name for such characters. The save prompt then passes the refused path and its cause straight to `placeRefused`. So the message that has to explain a control character is the one that prints it raw, and it hides what the user needs to find.

Take the verb "save" and the path `/tmp/take`, a line feed, then `1.wav`. Today the sentence starts with "Cannot save to /tmp/take", breaks, and goes on with "1.wav: " and the reason on the next line. The new sentence stays on one line and reads `Cannot save to /tmp/take\n1.wav: ` followed by the same reason, where `\n` is a printed backslash and the letter n. If the character is an escape byte, 0x1b, the present sentence contains that byte as it is, and a box may draw nothing for it. The new one prints `\x1b` at that position.

I want the spelling to happen where the sentence is composed, because this code is where the recorder's wording belongs. Having the prompt clean the path before the call would spread wording into the callers, and each new caller would have to remember it. Dropping the characters or replacing them with a question mark would keep the sentence on one line, but it would not tell the user which character is there. C-style escapes say both what the character is and where it stands. Line feed, carriage return and tab get their usual letters, and any other control character gets `\x` and exactly two hex digits, so a following letter or digit cannot be mistaken for part of the code.

What counts as a control character needs care. I treat bytes below 0x20 and the byte 0x7f as control characters and leave the rest alone. Bytes from 0x80 up occur inside UTF-8 characters, so a name with an umlaut has to come through intact. Plain `char` may be signed, in which case such a byte would compare as less than 0x20. The comparison therefore has to be made on `unsigned char`. A zero byte inside the string comes out as `\x00`, so it no longer ends the sentence early for code that reads it as a C string.

Backslashes that are already in a path stay single. Doubling them would make the spelling fully reversible, but it would also change the message for ordinary paths that contain a backslash and no control character. A file name with a literal backslash and n therefore looks the same as a spelled line feed. I accept that, because the sentence is meant for a person, and in the refusal the reason from `placeReason` follows it.

`endedEarlySaved` gets the same treatment so that a path is shown the same way in both sentences. Its path has probably passed the place check already, so its text should rarely differ in practice. The `failure` argument stays untouched, since it is the device's own sentence and may contain line breaks on purpose. The path itself is only read here, so nothing changes about which file is written.

A test should pin down `placeRefused` with a line feed, a tab, 0x1b and 0x7f in the path, and check that the result contains the spelled forms and no raw control byte. It should also check that a plain path, a path with a UTF-8 character and a path with a backslash appear unchanged in the sentence. One case for `endedEarlySaved` with a tab in the path is enough to show that it follows the same rule. The signatures stay as they are, so callers need no change, and the comment at the top should mention how paths are shown.

@@ -2,7 +2,9 @@
  * Builds the recorder's sentences for the user from the causes, durations, times and formats that
  * callers pass in, without touching a device or the disk. Several messages are built on one
  * another, so a take is described the same way everywhere: recordingOf is the base, leftTake adds
- * the start time, and discardQuestion or leftTakeQuestion wrap either of them.
+ * the start time, and discardQuestion or leftTakeQuestion wrap either of them. A path is shown
+ * with its control characters spelled out, so that it stays on one line and the user can see
+ * what is wrong with it.
  */
 #include "recorder/recorder_messages.h"
 
@@ -10,10 +12,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// Bytes from 0x80 up belong to UTF-8 characters and are no control characters here.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character the way C source spells it: by letter for the common ones, and by its
+// two-digit code for the rest, as in "\x1b".
+std::string spelledControl(unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char text[12];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A path as the sentences show it. A backslash of its own stays single, so that a path without
+// control characters reads exactly as it was entered.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            shown += spelledControl(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 namespace recorder_messages {
 
 std::string placeRefused(const char* verb, const std::string& path, const PlaceProblem& problem) {
-    return std::string("Cannot ") + verb + " to " + path + ": " + placeReason(problem) + ".";
+    return std::string("Cannot ") + verb + " to " + shownPath(path) + ": " +
+           placeReason(problem) + ".";
 }
 
 std::string chooseAnotherPlace(const std::string& failure) {
@@ -23,7 +67,7 @@
 
 std::string endedEarlySaved(const std::string& failure, double seconds, const std::string& path) {
     return failure + " What was recorded up to then (" + takeDurationText(seconds) +
-           ") has been saved to " + path + ".";
+           ") has been saved to " + shownPath(path) + ".";
 }
 
 std::string discardQuestion(const std::string& what) {
